The volley benchmark tells us how many times longer the worst volley frame takes than a quiet one, and the goal is to stay below 2. When that ratio is too high, the results say neither which frame of the volley it was nor whether physics or game code used the time. Please have the benchmark also report, for that worst frame, its position in the volley and its physics and game milliseconds, with firing counted as game time. It should report the same split for the average quiet frame that runs a physics step. Existing results should keep their names and meaning.

The benchmark boils the comparison down to one ratio. For each iteration it computes `q`, the mean time of the quiet frames that seem to run a physics step, and then folds every `l / q` into `worstRatio` with `std::max`. The result goes out as `worst_frame_over_quiet`, under a comment that sets the goal at below 2. That answers whether the volley is too expensive, but it discards everything needed to act on the answer: the range-for over `loud` does not know which frame it is looking at, and `loud` holds only whole frame times.

The missing information matters because a volley has distinct phases. `RaketniSistem` fires five missiles 0.4 s apart, which at 60 frames a second is about one launch every 24 frames, and the impacts come some time after the launches. A worst frame near a multiple of 24 suggests the launches, while one that is clearly elsewhere suggests smoke or impacts. Whether the time goes to Box2D or to components and routines decides where to look next.

The engine already measures that split. `Engine::stats()` returns a `FrameStats` for the last frame, with `physicsMs` for the Box2D steps and body write-back and `gameMs` for the rest. So I do not need timers of my own inside the frame. I only have to copy the struct after each `runFrame`, before the next frame replaces it. The copy comes after the clock has been read, so it does not enter the `loud` or `quiet` times.

The first volley frame needs care. `Fire()` is called from the benchmark before `runFrame`, so `loud[0]` includes it, but the engine's figures probably do not, since they describe the frame that `runFrame` runs. If I copied the stats as they are, the first launch would be missing from the split of the very frame that contains it. I therefore take the time between `start` and the end of the `Fire()` line and add it to `gameMs`. In every other frame that interval is just two adjacent clock reads, which is negligible, so no special case is needed.

Take invented figures to see the effect: `Fire()` takes 1.5 ms, and `runFrame` takes 4.5 ms, of which 3 ms is physics and 1.5 ms game code. `loud[0]` is 6 ms both now and afterwards, and with a `q` of 4 ms the ratio is 1.5. The raw stats would add up to only 4.5 ms. With the firing time added, the split is 3 ms physics and 3 ms game, which accounts for the whole 6 ms.

For the worst frame I keep the ratio, the index and the stats together in a small struct, `WorstFrame`, and replace all three at once when a larger ratio turns up. Three separate variables would work too, but they could drift apart if someone later changed one update and missed another. The index counts from 0, so the frame with the first launch is frame 0. On equal ratios the earlier frame stays, and the reported ratio is the same maximum that `std::max` gives today.

I choose the frame by ratio and not by absolute time. Within one iteration both choices agree, because `q` is fixed. Across iterations they can differ, since each iteration has its own `q`, and `worstLoud` may then come from a different frame than the worst ratio. The goal is stated for the ratio, so the split has to belong to the frame that sets the ratio. For example, if `q` is 4 ms and frame 24 takes 9 ms, today's output says 2.25 and no more. Afterwards it says 2.25, index 24 and, if the engine measured them so, 7 ms physics and 2 ms game.

Those milliseconds mean little without a baseline, so the quiet side gets the same split. I sum `physicsMs` and `gameMs` over exactly the frames that enter `sum`, which is why that loop now runs by index. Each sum is divided by `stepped` and averaged over the iterations, the same as `quietStep`. If the quiet frame splits into 3 ms and 1 ms, it is clear that the 7 ms of physics in frame 24 is what breaks the goal.

`FrameStats` also has `physicsSteps`, so the test for quiet frames below a quarter of `quietPeak` could become an exact check for zero steps. I leave the threshold alone. Changing it could move `q`, and with it the ratio that is measured against the goal, and that would be a separate decision from reporting more detail.

The counters that exist keep their names and formulas, and five new ones join them. There is no assertion to add here, because timings vary by machine. What is worth checking by hand is that the physics and game figures of the worst frame add up to about its whole time, that the two quiet parts add up to about the quiet step frame, and that the index lies between 0 and `kVolleyFrames - 1`.

@@ -54,16 +54,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The volley frame that compares worst with a quiet one: how many times as long it took, which
+// frame of the volley it was (the first is 0) and where its time went.
+struct WorstFrame {
+    double ratio = 0;
+    int index = 0;
+    engine::FrameStats parts;
+};
+
 void VolleyBesideQuietFrames(benchmark::State& state) {
     std::vector<double> loud(kVolleyFrames), quiet(kVolleyFrames);
+    // The engine's own split of the same frames into physics and game code.
+    std::vector<engine::FrameStats> loudParts(kVolleyFrames), quietParts(kVolleyFrames);
     int missiles = 0, fallen = 0;
-    double quietStep = 0, worstRatio = 0, volleyMean = 0, quietMean = 0, worstLoud = 0,
-           worstQuiet = 0;
+    double quietStep = 0, quietPhysics = 0, quietGame = 0, volleyMean = 0, quietMean = 0,
+           worstLoud = 0, worstQuiet = 0;
+    WorstFrame worst;
     for (auto _ : state) {
         state.PauseTiming();
         auto room = roomWithLauncher(100);
         state.ResumeTiming();
-        for (int i = 0; i < kVolleyFrames; ++i) quiet[i] = timedFrame(*room);
+        for (int i = 0; i < kVolleyFrames; ++i) {
+            quiet[i] = timedFrame(*room);
+            quietParts[i] = room->stats();
+        }
         state.PauseTiming();
         room.reset();
         room = roomWithLauncher(100);
@@ -74,8 +88,12 @@
             auto start = Clock::now();
             // The volley starts inside the first frame, as a button press would.
             if (i == 0) volley->Fire();
+            double fired = std::chrono::duration<double>(Clock::now() - start).count();
             room->runFrame(kFrame);
             loud[i] = std::chrono::duration<double>(Clock::now() - start).count();
+            loudParts[i] = room->stats();
+            // The engine times only what runFrame does; firing is game code too.
+            loudParts[i].gameMs += 1000 * fired;
         }
         missiles = 0;
         fallen = 0;
@@ -86,20 +104,27 @@
         // At 60 frames a second one frame in six runs no physics step; the quiet frame to beat
         // is the mean of those that do.
         double quietPeak = *std::max_element(quiet.begin(), quiet.end());
-        double sum = 0;
+        double sum = 0, physicsSum = 0, gameSum = 0;
         int stepped = 0;
-        for (double q : quiet) {
-            if (q < 0.25 * quietPeak) continue;
-            sum += q;
+        for (int i = 0; i < kVolleyFrames; ++i) {
+            if (quiet[i] < 0.25 * quietPeak) continue;
+            sum += quiet[i];
+            physicsSum += quietParts[i].physicsMs;
+            gameSum += quietParts[i].gameMs;
             ++stepped;
         }
         double q = sum / stepped;
         quietStep += q;
+        quietPhysics += physicsSum / stepped;
+        quietGame += gameSum / stepped;
         quietMean += std::accumulate(quiet.begin(), quiet.end(), 0.0) / kVolleyFrames;
         volleyMean += std::accumulate(loud.begin(), loud.end(), 0.0) / kVolleyFrames;
         worstLoud = std::max(worstLoud, *std::max_element(loud.begin(), loud.end()));
         worstQuiet = std::max(worstQuiet, quietPeak);
-        for (double l : loud) worstRatio = std::max(worstRatio, l / q);
+        for (int i = 0; i < kVolleyFrames; ++i) {
+            double ratio = loud[i] / q;
+            if (ratio > worst.ratio) worst = {ratio, i, loudParts[i]};
+        }
         state.PauseTiming();
         room.reset();
         state.ResumeTiming();
@@ -113,7 +138,14 @@
     state.counters["missiles"] = missiles;
     state.counters["figures_knocked_down"] = fallen;
     // The goal: below 2.
-    state.counters["worst_frame_over_quiet"] = worstRatio;
+    state.counters["worst_frame_over_quiet"] = worst.ratio;
+    // Where that frame lies in the volley and where its time went, beside the mean quiet frame
+    // that runs a physics step.
+    state.counters["worst_frame_index"] = worst.index;
+    state.counters["worst_frame_physics_ms"] = worst.parts.physicsMs;
+    state.counters["worst_frame_game_ms"] = worst.parts.gameMs;
+    state.counters["quiet_step_physics_ms"] = quietPhysics / n;
+    state.counters["quiet_step_game_ms"] = quietGame / n;
 }
 
 }  // namespace
